The window screenshots tool repeats the same sequence of showing a window, letting its pending events run and grabbing it. The copies cover the question boxes, the version list, package information, Wiegand settings, device firmware selection and the welcome. A copy that misses the middle step could grab a window before it is laid out. State the sequence once for these pictures, with the same files, order and exit status.

Seven pictures are taken with the same three statements: call show() on the window, call QCoreApplication::processEvents(), then pass the window to Save. SaveQuestion does it for its QMessageBox, and main does it for versions, info, wiegandDlg, device and welcome. The order matters, because showing a window posts events, and the layout is probably only final once those have been handled. Nothing in the present code says that these three statements belong together, so a new picture gets the sequence by copying it, and a copy without processEvents() still compiles and still writes a file.

I put the sequence into one helper beside Save, called SaveShown, which takes a QWidget& and the path and returns what Save returns. QWidget& is enough for all six callers, since each one is a QDialog or a QMessageBox, and show() is a plain QWidget function whose effect does not depend on the static type used for the call. Moving show() and processEvents() into Save itself would be shorter still, but Save also has to serve a window that is already up, where an extra round of events could change what is on screen at the moment of the grab. So Save stays a pure grab, and the new helper is for windows that still have to be shown.

The helper does not hide the window afterwards. That would suit versions, info and wiegandDlg, which are hidden right after their picture, but not device: the firmware question is asked with device as its parent, so device has to stay up until that box has been grabbed. The welcome box is deleted by its caller, and the box in SaveQuestion goes out of scope on return. Leaving the end of the window's life to the caller covers these cases without a flag, and the comment on the helper says that the widget stays shown.

The way results are collected must not change either. With the directory argument "shots", the version list is now shown, its events are processed, and Save gets "shots/version-list.png"; with SaveShown the same three calls happen in the same order with the same path. If an earlier picture has failed, ok is false, and the present expression Save(...) && ok still takes the picture and leaves ok false. I keep the call on the left of && for that reason: written the other way round, false would short-circuit and the remaining dialogs would be neither shown nor grabbed.

No header is needed, because QCoreApplication and QWidget are already used here in the same way. This program is itself the check, so I see no separate test to add. What is worth confirming after a run is that the question, version list, package information, Wiegand, device firmware and welcome pictures are all written under their present names, and that the exit status is still 0 when every picture is saved.

@@ -56,6 +56,15 @@
     return saved;
 }
 
+// Shows widget without a modal loop and saves it once the events of its showing have been
+// handled. It stays shown: hiding or deleting it is left to the caller.
+bool SaveShown(QWidget& widget, const QString& path)
+{
+    widget.show();
+    QCoreApplication::processEvents();
+    return Save(widget, path);
+}
+
 // A question as the window asks it (MessageBoxPrompts): the window's caption, Yes and No,
 // No the default.
 bool SaveQuestion(QWidget& parent, std::uint32_t id, const std::string& text, const QString& path)
@@ -64,9 +73,7 @@
                     QMessageBox::Yes | QMessageBox::No, &parent);
     box.setDefaultButton(QMessageBox::No);
     box.setObjectName(QString::number(id));
-    box.show();
-    QCoreApplication::processEvents();
-    return Save(box, path);
+    return SaveShown(box, path);
 }
 
 // A tool tip as it shows over widget.
@@ -200,15 +207,11 @@
     dlg.ReloadPackages();
     CUpdateListDlg& versions = dlg.VersionsDialog();
     versions.SetPackages(dlg.model().packages);
-    versions.show();
-    QCoreApplication::processEvents();
-    ok = Save(versions, dir + "/version-list.png") && ok;
+    ok = SaveShown(versions, dir + "/version-list.png") && ok;
     versions.hide();
     CShowInfoDlg& info = dlg.InfoDialog();
     info.SetPackage(dlg.model().packages.front());
-    info.show();
-    QCoreApplication::processEvents();
-    ok = Save(info, dir + "/package-information.png") && ok;
+    ok = SaveShown(info, dir + "/package-information.png") && ok;
     info.hide();
 
     // The Wiegand settings of a unit with two finger scanners, and the device firmware
@@ -225,15 +228,11 @@
     wiegand.RecomputeTotalBits();
     CWiegandDlg& wiegandDlg = dlg.WiegandDialog();
     wiegandDlg.SetSettings(wiegand);
-    wiegandDlg.show();
-    QCoreApplication::processEvents();
-    ok = Save(wiegandDlg, dir + "/wiegand.png") && ok;
+    ok = SaveShown(wiegandDlg, dir + "/wiegand.png") && ok;
     wiegandDlg.hide();
     CUpdDeviceDlg& device = dlg.DeviceFirmwareDialog();
     device.SetPackages(dlg.model().packages);
-    device.show();
-    QCoreApplication::processEvents();
-    ok = Save(device, dir + "/device-firmware.png") && ok;
+    ok = SaveShown(device, dir + "/device-firmware.png") && ok;
     ok = SaveQuestion(device, kTextDeviceFirmwareConfirm,
                       FormatUiString(kTextDeviceFirmwareConfirm, "93245500001234", "6.4.9.1", "6.5.0.0"),
                       dir + "/device-firmware-question.png") &&
@@ -247,9 +246,7 @@
         QMessageBox* welcome =
             NewChoiceBox(&dlg, FormatUiString(kTextWelcome, bench.folder().string() + "/"),
                          {LoadUiString(2103), LoadUiString(kTextWelcomeChooseFolder), LoadUiString(kTextWelcomeLater)});
-        welcome->show();
-        QCoreApplication::processEvents();
-        ok = Save(*welcome, dir + "/welcome.png") && ok;
+        ok = SaveShown(*welcome, dir + "/welcome.png") && ok;
         delete welcome;
     }
     // The options dialog idle, then during a download held in the middle of a package.
